Zones and program borders are prepared again whenever their content or settings change, but no test compares a reused object with a new one holding the same settings. Leftover pages, frame delays, page holds or a border width from earlier content could therefore go unnoticed and reach the controller. Please cover this for image, text, table and animate zones and for built-in border patterns. Going from larger to smaller content must give the same result as preparing the smaller content alone, and a border that is switched off must report no width.

A zone object outlives its content. Somebody changes the picture, shortens the text or picks another animation, and the same object goes through Prepare again. The renderer then has to replace everything the previous run stored. A comment on the renderers states that promise: each one renders its zone's pages, replacing the old ones. I want tests that hold the renderers to it when the new content is smaller than the old.

The present checks around these places end on large or first-time results. The animated image test ends at the cap of 254 pages, the table test ends with 3000 rows and more than 1000 pages, and the animate zone test ends by reading hold 60 for page 16. None of those last steps is followed by smaller content, and that is the direction in which leftovers would show.

More is stored than the pages. An image zone keeps a list of frame delays next to its pages, and an animate zone keeps a list of page holds. A program keeps its border width, pattern and strip. Each of these can go stale separately from the page list. A test that looks only at the page count would miss a zone that has the right pages but still carries the delays of an earlier animation.

The animate zone gives the clearest example. With type 2 and the default settings it has 17 pages, and GetPageHold(16) is 60. If I change the same zone to type 4 with 8 steps, it should have 9 pages, so page 16 lies beyond the list and GetPageHold should fall back to hold 1, which is 20 by default. If the old holds survived, the call would still answer 60. The present lines stop at the first 60 and never ask the second question. The new lines expect 20.

The image zone behaves in a similar way. A GIF of three frames with a delay of 25 gives three pages and three delays. When the source path then points to a still PNG, the zone should have one page and an empty delay list. With a renderer that forgot to clear the delays, the page count would be correct, while the still picture could inherit a hold of 25 from a file that is no longer in use. The new case catches this through the empty list and through the comparison of holds.

For the expected values I compare with a second zone instead of writing out pixels. One zone goes through the larger content first, the other receives only the final settings, and both must agree. This states the requirement directly and does not tie the tests to font metrics or to the way a table cell is drawn. Hard-coded pixels would repeat what other tests are for and would break on harmless changes in text rendering.

The comparison belongs in the shared fixture, because the text and table fixtures derive from ZoneRenderTest and the image and animate cases use it directly. ExpectSamePages takes two CEffectZone references, which is enough to reach the pages, the form, the hold and the window rectangle. It uses ASSERT_EQ on the page counts before the loop, so a mismatch cannot lead to reading a page that one of the zones does not have.

Two zones could also agree and both be wrong, so the helper checks each page's size against WindowRect as well. A zone with no screen above it gets a 64 x 32 window, and a rendered page is documented as having the size of its zone's window. Each case also asserts the expected page count of the new zone or of the result, which stops the comparison from passing on two empty lists.

The image case runs in both forms, since Display and Controller are prepared from the same zone and the delay list matters in each. After the still picture it returns to the GIF and expects three pages and three delays again. That covers the opposite mistake, where clearing the list once would keep it from being filled later.

For text, five lines at two per page make three pages, and one line makes a single page. I also go through the continuous strip, because it is a different layout: sixty wide characters spread over more than one page, after which the zone returns to the direct action with one line. I only require more than one strip page there, since the exact number depends on the font and is not the subject of this case.

The table case needs some care to be fair. A new table may start with cells of its own, so the two zones could differ for reasons unrelated to Prepare. Both therefore go through the same lambda, which empties the grid, sets one row and two columns, fixes widths and height, and clears the cell texts. One hundred rows are enough for the larger content. It needs far more than one page without the cost of thousands.

The animate case then also changes the two holds. With type 2, 16 steps, hold 1 at 5 and hold 2 at 40, the first and last pages should read 40, the ordinary step 5 and the middle page half of hold 2, which is 20. With the defaults the same positions read 60, 20 and 30, so stale values cannot pass. Page 17 lies just past the list and should read 5, which shows that the fallback follows the current setting.

The border is not a zone, so it gets its own comparison of width, pattern and strip. Pattern 21 is 16 wide and pattern 0 is 1 wide, so going from 21 to 0 shows whether the pictures shrink along with the width. Switching the border off must then bring the width to 0, as the accessor's comment promises. Layout code probably relies on that value. Switching it on again must bring back the width of 1.

None of this needs a change in the program, and the existing checks stay as they are. I include the headers for CEffectZone and LedRect because the helper now names both types directly. The remaining assumption is that two zones with equal settings render identically in one process. That should hold here, since none of these zone kinds shows the time and both zones hang below the same root.

@@ -9,7 +9,9 @@
  * Prepare reads them.
  */
 #include "model/animate_zone.h"
+#include "model/effect_zone.h"
 #include "model/image_zone.h"
+#include "model/led_rect.h"
 #include "model/program.h"
 #include "model/project_root.h"
 #include "model/table_zone.h"
@@ -122,6 +124,21 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Checks that a zone which held other content before ends up exactly like a fresh zone of the
+    // same settings: as many pages, each of the window's size, with equal pixels and holds.
+    static void ExpectSamePages(const CEffectZone& reused, const CEffectZone& fresh)
+    {
+        EXPECT_EQ(reused.PagesForm(), fresh.PagesForm());
+        ASSERT_EQ(reused.GetPageCount(), fresh.GetPageCount());
+        const LedRect window = reused.WindowRect();
+        const QSize size(window.Width(), window.Height());
+        for (int i = 0; i < fresh.GetPageCount(); ++i) {
+            const QImage& page = reused.GetPage(i)->Image();
+            EXPECT_EQ(page.size(), size) << i;
+            EXPECT_EQ(page, fresh.GetPage(i)->Image()) << i;
+            EXPECT_EQ(reused.GetPageHold(i), fresh.GetPageHold(i)) << i;
+        }
+    }
     QTemporaryDir dir;
     CProjectRoot root;
 };
@@ -218,6 +235,35 @@
     EXPECT_EQ(zone.GetPageCount(), 254);
 }
 
+TEST_F(ZoneRenderTest, StillPictureAfterAnAnimationLeavesNoFramesBehind)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    const QString still = WritePng(QStringLiteral("still.png"), picture);
+    const QString animated = WriteFile(QStringLiteral("c.gif"), AnimatedGif(4, 2, 3, 25));
+    for (const RenderForm form : {RenderForm::Display, RenderForm::Controller}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        CImageZone fresh(&root);
+        fresh.Key().sourcePath = still;
+        fresh.Prepare(form);
+        ASSERT_EQ(fresh.GetPageCount(), 1);
+        CImageZone zone(&root);
+        zone.Key().sourcePath = animated;
+        zone.Prepare(form);
+        ASSERT_EQ(zone.GetPageCount(), 3);
+        // Neither the three frames nor their delays may outlive the change to the still picture.
+        zone.Key().sourcePath = still;
+        zone.Prepare(form);
+        ExpectSamePages(zone, fresh);
+        EXPECT_TRUE(zone.FrameDelays().empty());
+        // Going back to the animation fills both lists again.
+        zone.Key().sourcePath = animated;
+        zone.Prepare(form);
+        EXPECT_EQ(zone.GetPageCount(), 3);
+        EXPECT_EQ(zone.FrameDelays().size(), 3u);
+    }
+}
+
 class TextZoneTest : public ZoneRenderTest
 {
 protected:
@@ -316,6 +362,33 @@
     zone.SetRtf(QStringLiteral("{\\rtf1\\fs18 HHH\\par\\par\\par\\par\\par\\par\\par\\par}"));
     zone.Prepare(RenderForm::Controller);
     EXPECT_EQ(zone.GetPageCount(), 1);
+}
+
+TEST_F(TextZoneTest, ShorterTextReplacesThePagesOfTheLongerOne)
+{
+    CTextZone fresh(&root);
+    fresh.SetAction(ActionDirect);
+    fresh.SetRtf(Lines(1));
+    fresh.Prepare(RenderForm::Controller);
+    ASSERT_EQ(fresh.GetPageCount(), 1);
+    // Five lines at two per page take three pages; one line must leave only its own page.
+    CTextZone zone(&root);
+    zone.SetAction(ActionDirect);
+    zone.SetRtf(Lines(5));
+    zone.Prepare(RenderForm::Controller);
+    ASSERT_EQ(zone.GetPageCount(), 3);
+    zone.SetRtf(Lines(1));
+    zone.Prepare(RenderForm::Controller);
+    ExpectSamePages(zone, fresh);
+    // The same after a wide strip, which is laid out and cut in another way.
+    zone.SetAction(ActionContinuousMoveLeft);
+    zone.SetRtf(Lines(1).replace(QStringLiteral("HHH"), QString(60, u'W')));
+    zone.Prepare(RenderForm::Controller);
+    ASSERT_GT(zone.GetPageCount(), 1);
+    zone.SetAction(ActionDirect);
+    zone.SetRtf(Lines(1));
+    zone.Prepare(RenderForm::Controller);
+    ExpectSamePages(zone, fresh);
 }
 
 class TableZoneTest : public ZoneRenderTest
@@ -376,6 +449,30 @@
     zone.SetSize(3000, 2);
     zone.Prepare(RenderForm::Controller);
     EXPECT_GT(zone.GetPageCount(), 1000);
+}
+
+TEST_F(TableZoneTest, ShrunkTableLeavesNoPagesOfTheTallOne)
+{
+    // Emptying the grid first gives both zones new cells, whatever they held before.
+    const auto makeSmall = [](CTableZone& table) {
+        table.SetSize(0, 0);
+        table.SetSize(1, 2);
+        table.ColumnWidths() = {26, 27};
+        table.Rows()[0].height = 15;
+        for (TableCell& cell : table.Cells())
+            cell.text.clear();
+    };
+    CTableZone fresh(&root);
+    makeSmall(fresh);
+    fresh.Prepare(RenderForm::Controller);
+    ASSERT_EQ(fresh.GetPageCount(), 1);
+    CTableZone zone(&root);
+    zone.SetSize(100, 2);
+    zone.Prepare(RenderForm::Controller);
+    ASSERT_GT(zone.GetPageCount(), 1);
+    makeSmall(zone);
+    zone.Prepare(RenderForm::Controller);
+    ExpectSamePages(zone, fresh);
 }
 
 TEST_F(TableZoneTest, CellTextFollowsItsAlignmentCode)
@@ -505,6 +602,39 @@
     EXPECT_EQ(zone.GetPageCount(), 17);
     EXPECT_EQ(zone.PageHolds().size(), 17u);
     EXPECT_EQ(zone.GetPageHold(16), 60u);
+}
+
+TEST_F(ZoneRenderTest, AnimateZoneReplacesItsHoldsWithItsPages)
+{
+    CAnimateZone fresh(&root);
+    fresh.SetAnimationType(4);
+    fresh.SetMaxStep(8);
+    fresh.Prepare(RenderForm::Controller);
+    ASSERT_EQ(fresh.GetPageCount(), 9);
+    CAnimateZone zone(&root);
+    zone.SetAnimationType(2);
+    zone.Prepare(RenderForm::Controller);
+    ASSERT_EQ(zone.GetPageCount(), 17);
+    zone.SetAnimationType(4);
+    zone.SetMaxStep(8);
+    zone.Prepare(RenderForm::Controller);
+    ExpectSamePages(zone, fresh);
+    EXPECT_EQ(zone.PageHolds().size(), 9u);
+    // Page 16 had a hold of 60; now it lies beyond the list and reads hold 1.
+    EXPECT_EQ(zone.GetPageHold(16), 20u);
+    // New holds replace the old ones too: hold 2 at both ends, half of it in the middle, hold 1
+    // on the other steps and beyond the list.
+    zone.SetAnimationType(2);
+    zone.SetMaxStep(16);
+    zone.SetHold1(5);
+    zone.SetHold2(40);
+    zone.Prepare(RenderForm::Controller);
+    ASSERT_EQ(zone.GetPageCount(), 17);
+    EXPECT_EQ(zone.GetPageHold(0), 40u);
+    EXPECT_EQ(zone.GetPageHold(1), 5u);
+    EXPECT_EQ(zone.GetPageHold(8), 20u);
+    EXPECT_EQ(zone.GetPageHold(16), 40u);
+    EXPECT_EQ(zone.GetPageHold(17), 5u);
 }
 
 class BorderTest : public ZoneRenderTest
@@ -573,4 +703,30 @@
     EXPECT_EQ(program.BorderWidth(), 16);
 }
 
+TEST_F(BorderTest, ThinnerPatternReplacesTheWiderOneAndOffClearsTheWidth)
+{
+    CProgram fresh(&root);
+    fresh.Border().enabled = 1;
+    fresh.Border().pattern = 0;
+    fresh.Prepare(RenderForm::Controller);
+    ASSERT_EQ(fresh.BorderWidth(), 1);
+    CProgram program(&root);
+    program.Border().enabled = 1;
+    program.Border().pattern = 21;
+    program.Prepare(RenderForm::Controller);
+    ASSERT_EQ(program.BorderWidth(), 16);
+    program.Border().pattern = 0;
+    program.Prepare(RenderForm::Controller);
+    EXPECT_EQ(program.BorderWidth(), 1);
+    EXPECT_EQ(program.BorderPattern(), fresh.BorderPattern());
+    EXPECT_EQ(program.BorderStrip(), fresh.BorderStrip());
+    // Off gives no width at all, and on again brings the pattern's width back.
+    program.Border().enabled = 0;
+    program.Prepare(RenderForm::Controller);
+    EXPECT_EQ(program.BorderWidth(), 0);
+    program.Border().enabled = 1;
+    program.Prepare(RenderForm::Controller);
+    EXPECT_EQ(program.BorderWidth(), 1);
+}
+
 } // namespace
